The tests for the ai-setup command repeat themselves. The engine archive's file name, the steps that pack an archive and offer it on the test server, and the ai_engines folder are written out in several places, so a new case means copying all of them. When a check on the child's stderr fails in the table of failing downloads, the report shows stderr but not the text that was expected.

Please remove this repetition and have a failed stderr check state the text it looked for. Every existing check must remain, with the same expectations.

The same facts are stated more than once in these tests. ARCHIVE_PATH holds the base path and the archive's file name as one string. The install test then writes the base path again when it calls run, and it writes the file name again in the progress message it expects. The failure test has no use for ARCHIVE_PATH, because its base path is "/noexe", so it spells out a full path with the same file name. If the archive name changes, three string literals have to change together.

The setup of the server is duplicated as well. Both tests that need an archive call make_test_zip with a path under files_, and then build a JSON route whose "body_file" is that same path converted with string(). Only the base path, the members and the archive's name under files_ differ between the two tests. The rest is plumbing that a reader has to compare line by line before seeing that the install test packs an engine binary and the failure test packs only a model file.

The stderr checks have a weakness beyond their length. Each one is EXPECT_TRUE around contains, with stderr streamed in afterwards. GoogleTest prints the source expression of a failed EXPECT_TRUE, not the values inside it. Inside the loop that expression is contains(result.error_output, c.message), so the report never says what c.message held. The reader has to take the base URL from SCOPED_TRACE and look the message up in the table.

A concrete case shows the difference. Suppose the "/missing" download produced a stderr that mentions status 500 instead of 404. Today the report shows the expression with c.message in it, the value false, and the stderr text. With the new check it also shows the wanted text, "Error: AI Engine Download: Server error: HTTP error 404", directly above the stderr that lacks it. The check passes and fails on the same inputs as before, because contains still makes the decision.

I put that check into a small function, stderr_has, which takes the ProcessResult and the message and returns a testing::AssertionResult. The alternative is a void helper that contains the EXPECT_TRUE itself. A failure would then be reported at a line inside the helper, and finding the caller would need another SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the line of the check that failed. A macro would also keep the line, but nothing here needs one.

For the paths, I split ARCHIVE_PATH into BASE_PATH and ARCHIVE_NAME, and add archive_path to join a base path and the file name. For BASE_PATH the result is exactly the string that ARCHIVE_PATH holds today. For "/noexe" it is "/noexe", a slash and ARCHIVE_NAME, which equals the literal key in the failure test. The server therefore gets the same route keys as now, and the download address expected in stderr is also unchanged.

The packing and routing move into a fixture method, archive_routes, which takes a base path and the members and returns the JSON for HttpsTestServer. I considered having it return a running server instead. HttpsTestServer owns a child process and a temporary folder, and its destructor is written out, so it is better constructed in the test that uses it. Returning only the routes also leaves the server's lifetime visible in the test body. The archive is still written before the server starts, because the routes are an argument of its constructor.

The two archives have different names under files_ today, engine.zip and no_engine.zip, while the shared method uses ARCHIVE_NAME for both. This is safe because files_ is a non-static member of the fixture, and GoogleTest creates a new fixture object for each test. TempDir gives each object a fresh folder, so the two archives cannot collide. A single test that wanted two different archives at once would overwrite the first, and the comment on the method should make clear that the name is shared. Neither test does that now.

The ai_engines folder is the remaining repetition. SetUp removes it, engine_binary builds on it, and the usage-error test checks that it does not exist. These three have to agree: if SetUp removed a different folder from the one the usage test looks at, an engine left by an earlier test could make that test fail for no reason of its own. A static engines_dir gives all three the same path. It can be static because program_dir_ is static too.

The comment above engine_binary says that the path is spelled out so that a changed install layout fails the tests. That has to stay true. engines_dir is still a literal in the test, not something read from the program's output, so the property holds. I word the comment so that it covers both functions, since the path is now put together from the two of them. The resulting binary path has the same components in the same order.

Some things I leave as they are on purpose. The exit status checks, ASSERT_TRUE on result.ok() and the check that the engine is not executable appear in different forms for different outcomes, and folding them into one helper would hide what each test claims. The comment about the line break after 100% also stays beside its check, because the expected string "(100%)\n" makes little sense without it. The local reference err goes away, since nothing would use it any more.

JSON construction needs a little care, because nested braces in nlohmann::json can turn into an array or an object depending on their shape. I keep the brace shape that the tests already use, a single pair whose first element is a string, and only the type of that string changes from const char* to std::string. It is still a string key, so the result is still an object with one route. The member lists move over with their json::array calls intact.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the new helpers. Between them they cover both base paths, both kinds of archive and every stderr message that is checked today. What should be confirmed by reading is that each expected string survives unchanged: the download address with its line breaks, the progress prefix, the installed path and the usage text. The only visible difference is the wording of a failing report, which gains the expected message.

@@ -22,7 +22,19 @@
 using test::HttpsTestServer;
 using test::TempDir;
 
-constexpr const char* ARCHIVE_PATH = "/qor_ai_engines/realesrgan-linux.zip";
+constexpr const char* BASE_PATH = "/qor_ai_engines";
+constexpr const char* ARCHIVE_NAME = "realesrgan-linux.zip";
+
+// Where the program looks for the engine archive when its base address ends in `base_path`.
+std::string archive_path(const std::string& base_path) { return base_path + "/" + ARCHIVE_NAME; }
+
+// Succeeds when the child's stderr holds `message`. A failure names the message and shows the whole
+// of stderr, so the report can be read without looking the expected text up in the test.
+::testing::AssertionResult stderr_has(const ProcessResult& result, const std::string& message) {
+  if (contains(result.error_output, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected on stderr:\n" << message << "\nstderr was:\n" << result.error_output;
+}
 
 // The engine lands beside the program, so each run uses a copy of trevana-cli in its own folder.
 class CliAiSetup : public ::testing::Test {
@@ -38,7 +50,7 @@
   void SetUp() override {
     // The error code keeps remove_all from throwing, so a removal problem does not stop the setup.
     std::error_code ec;
-    fs::remove_all(program_dir_->path() / "ai_engines", ec);
+    fs::remove_all(engines_dir(), ec);
   }
 
   // Callers pass the arguments without the program name, which is put in front here. Keeping
@@ -53,10 +65,20 @@
     return run_process(args, options);
   }
 
-  // The path is spelled out here rather than taken from the program's output, so a changed install
-  // layout fails the tests.
+  // Packs `members` into an engine archive and returns the server routes that offer it under
+  // `base_path`. The archive always has the same name in files_, which is new for each test, so a
+  // test can have one such archive.
+  json archive_routes(const std::string& base_path, const json& members) const {
+    const fs::path archive = files_ / ARCHIVE_NAME;
+    test::make_test_zip(archive, members);
+    return json{{archive_path(base_path), {{"body_file", archive.string()}}}};
+  }
+
+  // These two paths are spelled out here rather than taken from the program's output, so a changed
+  // install layout fails the tests.
+  static fs::path engines_dir() { return program_dir_->path() / "ai_engines"; }
   fs::path engine_binary() const {
-    return program_dir_->path() / "ai_engines" / "RealESRGAN" / "linux" / "realesrgan-ncnn-vulkan";
+    return engines_dir() / "RealESRGAN" / "linux" / "realesrgan-ncnn-vulkan";
   }
 
   TempDir files_;
@@ -66,32 +88,26 @@
 TempDir* CliAiSetup::program_dir_ = nullptr;
 
 TEST_F(CliAiSetup, InstallsTheEngineBesideTheProgramWithProgress) {
-  test::make_test_zip(
-      files_ / "engine.zip",
-      json::array({{{"name", "realesrgan-ncnn-vulkan"}, {"data", "#!/bin/sh\n"}},
-                   {{"name", "models/x4.bin"}, {"data", std::string(90000, 'w')}}}));
-  HttpsTestServer server(json{{ARCHIVE_PATH, {{"body_file", (files_ / "engine.zip").string()}}}});
-  const ProcessResult result = run(server.url("/qor_ai_engines"));
+  HttpsTestServer server(archive_routes(
+      BASE_PATH, json::array({{{"name", "realesrgan-ncnn-vulkan"}, {"data", "#!/bin/sh\n"}},
+                              {{"name", "models/x4.bin"}, {"data", std::string(90000, 'w')}}})));
+  const ProcessResult result = run(server.url(BASE_PATH));
   ASSERT_TRUE(result.ok()) << result.start_error << result.error_output;
   EXPECT_TRUE(is_user_executable(engine_binary()));
-  const std::string& err = result.error_output;
-  EXPECT_TRUE(contains(
-      err, "⬇️ Downloading AI engine (RealESRGAN) from:\n" + server.url(ARCHIVE_PATH) + "\n"))
-      << err;
-  EXPECT_TRUE(contains(err, "Downloading realesrgan-linux.zip: ")) << err;
+  EXPECT_TRUE(stderr_has(result, "⬇️ Downloading AI engine (RealESRGAN) from:\n" +
+                                     server.url(archive_path(BASE_PATH)) + "\n"));
+  EXPECT_TRUE(stderr_has(result, "Downloading " + std::string(ARCHIVE_NAME) + ": "));
   // The line break after 100% matters: it ends the progress line, so the next message starts on
   // its own line.
-  EXPECT_TRUE(contains(err, "(100%)\n")) << err;
-  EXPECT_TRUE(contains(err, "✅ AI engine installed at: " + engine_binary().string())) << err;
-  EXPECT_TRUE(contains(err, "AI Engine: AI engine downloaded and installed successfully.")) << err;
+  EXPECT_TRUE(stderr_has(result, "(100%)\n"));
+  EXPECT_TRUE(stderr_has(result, "✅ AI engine installed at: " + engine_binary().string()));
+  EXPECT_TRUE(stderr_has(result, "AI Engine: AI engine downloaded and installed successfully."));
   EXPECT_TRUE(result.output.empty()) << result.output;
 }
 
 TEST_F(CliAiSetup, FailuresEndWithStatusOneAndTheMessage) {
-  test::make_test_zip(files_ / "no_engine.zip",
-                      json::array({{{"name", "models/x4.bin"}, {"data", "w"}}}));
   HttpsTestServer server(
-      json{{"/noexe/realesrgan-linux.zip", {{"body_file", (files_ / "no_engine.zip").string()}}}});
+      archive_routes("/noexe", json::array({{{"name", "models/x4.bin"}, {"data", "w"}}})));
   struct Case {
     std::string base_url;
     std::string message;
@@ -107,7 +123,7 @@
     SCOPED_TRACE(c.base_url);
     const ProcessResult result = run(c.base_url);
     EXPECT_EQ(result.exit_code, 1) << result.error_output;
-    EXPECT_TRUE(contains(result.error_output, c.message)) << result.error_output;
+    EXPECT_TRUE(stderr_has(result, c.message));
     EXPECT_FALSE(is_user_executable(engine_binary()));
   }
 }
@@ -117,8 +133,8 @@
   // missing ai_engines folder confirms that nothing was installed.
   const ProcessResult result = run("https://127.0.0.1:9", {"ai-setup", "--force"});
   EXPECT_EQ(result.exit_code, 2);
-  EXPECT_TRUE(contains(result.error_output, "usage: trevana-cli ai-setup")) << result.error_output;
-  EXPECT_FALSE(fs::exists(program_dir_->path() / "ai_engines"));
+  EXPECT_TRUE(stderr_has(result, "usage: trevana-cli ai-setup"));
+  EXPECT_FALSE(fs::exists(engines_dir()));
 }
 
 }  // namespace
